The geometry behind the keyboard focus repeats itself. Choosing the neighbouring pile spells out nearly the same distance rule once per arrow direction, with a maximum-float value standing for "not that way". The centre of a rectangle is computed by a private helper although the rectangle type already offers it, and the frame's size is worked out component by component. A correction to one direction can easily miss its mirror image. Please state the neighbour rule once and use the existing rectangle and vector arithmetic. Focus movement and frame placement must stay exactly as they are.

Neighbour looks for the pile that an arrow key should move the focus to. For each candidate it computes dx and dy between the centres, decides whether the two piles share a row, and then enters a switch with one case per direction. Left and Right differ only in the sign of dx, while Up and the default case, which serves Down, differ only in the sign of dy. So there are really two rules, each written twice with the sign flipped.

The cost of this is in maintenance. If somebody changes how height is weighted against a sideways offset for Down, Up needs the mirrored change, and nothing in the code enforces that. The explanation is split as well: the worked example of the weighting stands in the default case, while the Up case has a shorter remark of its own about the nearest row. A reader has to compare the two expressions to see that they mean the same thing.

The switch also needs a marker for piles that do not lie in the asked direction. It starts cost at the largest float, and each case either overwrites it or assigns it back to itself through the conditional operator. That works because the largest float is never smaller than bestCost, which starts at the same value. Still, it takes a comment to justify, and simply skipping such a pile says the same thing directly.

The second piece of duplication is the Centre helper in the anonymous namespace. rt::Rect already has Center(), which computes the same expression, x + width / 2 and y + height / 2. Place has a similar habit: it builds the margin and the size delta one component at a time, although Rect has Size() and Vector2 has the addition, scaling and division that are needed. Both belong to the same clean-up, because they are geometry written by hand where the runtime types already provide it.

For the neighbour rule I describe the direction with two values computed before the loop. The flag sideways is true for Left and Right, and sign is 1 for Right and Up and -1 otherwise. Inside the loop, ahead is the signed distance along the relevant axis, so it is positive exactly when the pile lies on the asked side. A pile is skipped when sameRow differs from sideways or when ahead is not positive. The cost is then ahead itself within a row, and ahead times the card width plus the absolute sideways offset between rows.

I considered keeping the switch and only merging pairs of cases, but the sign would then still have to be chosen inside each pair. A small helper taking the two distances would also work, yet it would need the direction, the row flag and the card width passed in for a single call site. Deriving the sign from Right and Up, rather than testing for Left and Down, is deliberate: the present switch treats any other key as Down, and this keeps that fallback even though probably only arrow keys ever get here.

Take a focus card 80 wide and 100 high, so that centres less than 50 apart in height count as one row. For Left, a pile at offset (-90, 10) is in the same row with dx below zero, so the present code gives it a cost of 90. In the new form sign is -1, ahead is 90, and the cost is again 90. A pile at (90, 10) keeps the largest float today and never wins; with the new lines ahead is -90 and the pile is skipped.

For Down, a pile at offset (30, -100) costs 100 * 80 + 30 = 8030 today. The new lines compute ahead as 100 and arrive at the same 8030, while a pile straight down at 120 costs 9600 in both forms, so the nearer row still wins. A height difference of exactly 50 is not the same row before or after, because the comparison remains strict. An offset of zero along the asked axis is rejected in both forms, and ties still go to the earlier pile because the final cost comparison is untouched.

In Place, a card 100 wide still gets a margin of 6 on each side, and at a canvas scale of 2 the width is still 56, since the same operations run in the same order on each component. SetPosition takes a Vector3, and Vector3 converts implicitly from a Vector2 with z left at 0, so passing rect.Center() gives the same position as spelling out the third component. The comment above Neighbour also needs a new wording, because piles outside the direction no longer receive a cost at all.

A test should pin the neighbour choice in all four directions on a small layout with two rows, including a pile just inside and one exactly at the row limit. It should also cover a direction with no pile, where the focus must stay where it is, and two piles at equal cost, where the first must win. For the frame, checking its size and position at a canvas scale other than 1 is enough to catch a slip in the vector arithmetic.

@@ -51,8 +51,6 @@
 // Must match the names of the card objects in the scene: id 7 is looked up as "Card id: 7".
 std::string CardName(int id) { return "Card id: " + std::to_string(id); }
 
-rt::Vector2 Centre(const rt::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
-
 // Holder ids count downwards, so the first id is the upper bound and the last id the lower one.
 bool IsFoundation(int id)
 {
@@ -256,8 +254,8 @@
     return cards[static_cast<std::size_t>(std::max(0, index))];
 }
 
-// Gives each other pile a cost for the direction and returns the cheapest, or the current pile
-// when none lies that way.
+// Gives each pile that lies in the direction a cost and returns the cheapest, or the current pile
+// when none does.
 int KeyboardPlay::Neighbour(rt::KeyCode direction) const
 {
     CardItem* from = Base(focus_.pile);
@@ -265,7 +263,10 @@
         return focus_.pile;
     }
     const rt::Rect fromRect = from->gameObject->Transform().WorldRect();
-    const rt::Vector2 at = Centre(fromRect);
+    const rt::Vector2 at = fromRect.Center();
+    const bool sideways = direction == rt::KeyCode::Left || direction == rt::KeyCode::Right;
+    // x grows to the right and y upwards, so the other two directions count their distances negated.
+    const float sign = direction == rt::KeyCode::Right || direction == rt::KeyCode::Up ? 1.0f : -1.0f;
     // With a card 100 high, piles whose centres are less than 50 apart in height count as one row.
     const float rowHeight = fromRect.height * SAME_ROW_SHARE;
     int best = focus_.pile;
@@ -274,31 +275,19 @@
         if (pile == focus_.pile) {
             continue;
         }
-        const rt::Vector2 to = Centre(Base(pile)->gameObject->Transform().WorldRect());
-        const float dx = to.x - at.x;
-        const float dy = to.y - at.y;
-        const bool sameRow = std::abs(dy) < rowHeight;
-        // The largest float marks a pile that does not lie in the asked direction; it can never
-        // beat the starting best cost.
-        float cost = std::numeric_limits<float>::max();
-        switch (direction) {
-        case rt::KeyCode::Left:
-            cost = sameRow && dx < 0 ? -dx : cost;
-            break;
-        case rt::KeyCode::Right:
-            cost = sameRow && dx > 0 ? dx : cost;
-            break;
-        case rt::KeyCode::Up:
-            // The nearest row above first, then the pile closest under the focus's column.
-            cost = !sameRow && dy > 0 ? dy * fromRect.width + std::abs(dx) : cost;
-            break;
-        default:
-            // Height is weighted by the card's width so that it outweighs a sideways offset. With
-            // a card 80 wide, a pile 100 below and 30 aside costs 100 * 80 + 30 = 8030, and one
-            // 120 below and straight down costs 9600, so the nearer row wins.
-            cost = !sameRow && dy < 0 ? -dy * fromRect.width + std::abs(dx) : cost;
-            break;
-        }
+        const rt::Vector2 offset = Base(pile)->gameObject->Transform().WorldRect().Center() - at;
+        const bool sameRow = std::abs(offset.y) < rowHeight;
+        // Positive when the pile lies on the asked side of the focus. Left and Right stay inside
+        // the row, Up and Down leave it.
+        const float ahead = sign * (sideways ? offset.x : offset.y);
+        if (sameRow != sideways || ahead <= 0) {
+            continue;
+        }
+        // Between rows, height is weighted by the card's width so that it outweighs a sideways
+        // offset: the nearest row comes first, then the pile closest to the focus's column. With
+        // a card 80 wide, a pile 100 below and 30 aside costs 100 * 80 + 30 = 8030, and one 120
+        // below and straight down costs 9600, so the nearer row wins.
+        const float cost = sideways ? ahead : ahead * fromRect.width + std::abs(offset.x);
         // On equal costs the pile that comes first in the list is kept.
         if (cost < bestCost) {
             bestCost = cost;
@@ -436,14 +425,13 @@
     rt::RectTransform* canvas = transform.Parent();
     // A missing parent or a scale of zero falls back to 1, which keeps the divisions below valid.
     const float scale = canvas != nullptr && canvas->LossyScale().x > 0 ? canvas->LossyScale().x : 1.0f;
-    const rt::Vector2 margin{rect.width * FRAME_MARGIN_SHARE, rect.height * FRAME_MARGIN_SHARE};
+    const rt::Vector2 margin = rect.Size() * FRAME_MARGIN_SHARE;
     // The rect is in world units and the size delta in canvas units, hence the division: a card
     // 100 wide gets a margin of 6 on each side, and at a canvas scale of 2 the width is (100 + 12)
     // / 2 = 56.
-    transform.SetSizeDelta({(rect.width + 2 * margin.x) / scale, (rect.height + 2 * margin.y) / scale});
-    const rt::Vector2 centre = Centre(rect);
+    transform.SetSizeDelta((rect.Size() + margin * 2.0f) / scale);
     // The position is set in world units like the rect, so it is not divided by the scale.
-    transform.SetPosition(rt::Vector3(centre.x, centre.y, 0));
+    transform.SetPosition(rect.Center());
     // Moves the frame to the end of its siblings so that it is drawn over the cards on the same
     // canvas.
     frame->SetAsLastSibling();
